The hardening tests for the main window mostly stop at the failure and say little about what the user can still do afterwards. After a bad input cell, a missing input sheet or a chosen name that is already a folder, they never show that the window recovers with the whole field book. Cancelling the close question or the file name, choosing the template's own name, and a first save into a read-only folder are not covered. Please cover recovery in these cases, so that a lost or altered field book makes a test fail.

The tests around 开始计算 and the close question prove that a failure is reported. What they prove about the time after the failure is thin. The parameterized bad-input test ends once the application is known to be running, and the missing-sheet test ends with screen updating back on. Neither gives the command again after the cause has been removed, so a failure that left the module or the window in a bad state would pass both tests.

The close tests have a similar gap. The test with the read-only folder compares one cell of the field book, A5, with "BM1" after the refused close. The test with the size limit and the test with the folder-named target look at visibility, the workbook window and the modified flag, but not at the field book directly after the refusal. A failed save that dropped or changed cells would go unnoticed there.

Suppose a refused save emptied G5 and left A5 alone. Under the present lines of the read-only test, A5 still equals "BM1", the document is still modified, and the test passes. With a comparison of the whole output sheet, the tuple for row 4, column 6 differs from the snapshot and the test fails. That is the kind of loss a user would care about most, because the file on disk is still the old one.

The fixture already has the right tool, since OutputCells collects row, column, value, formula and style for each stored cell. I make the walk itself take a Worksheet, so that it also serves a workbook read back from a file. OutputCells stays as the call for the live sheet. The long tuple type gets an alias, because it now appears in several signatures.

A strict comparison is right while nothing may have been written, as after a refused close or a failed compute. It is too strict for a book written a second time or read from a file. Style numbers belong to one workbook's table, and the number of stored empty cells is not something the user sees. For those two situations I reduce a snapshot to its filled cells with row, column and value, and I treat an empty string like an empty cell.

Comparing values exactly after a round trip through a file is sound for doubles here. The size limit test already expects the cell at row 20099, column 8 to come back equal to 20.099 + 8 / 7.0. I keep that check and put the full comparison before it. All 20000 extra rows then have to match, where so far only the far corner was read back.

Recomputing must give the same book for the comparison to mean anything. The fixture uses a constant seed, and each generation run gets its own engine from that seed, so the same route should give the same values. I therefore compare against the snapshot taken before the failure and do not write expected numbers into the tests. The helper also requires that the second run shows no message box.

For the bad-input cases the valid route has to come back whichever cell was altered. Calling PutRoute alone is not enough. For "F8" with 5000 characters, PutRoute writes nothing into F8, so the bad text would remain and the compute would fail again. I clear the altered address first and then write the route. For "E6" with "abc", the clearing is harmless, because PutRoute puts 150.826 back.

Before the correction I also give the command a second time on the bad cell. With "abc" in E6 the present test sees one box and stops. The new lines expect a second box with the same title and text, and an output sheet that still equals the snapshot. This catches a failure path that works once and leaves something behind, for example screen updating switched off for the next run.

The missing-sheet test can recover by renaming 输入 back to the name in kInputSheet, because the Workbook reference is still at hand. The test with typed text already computes again, but it reads only G5 afterwards. There I add the comparison of the filled cells next to the existing check. The G5 check stays, since it says directly that the corrected E6 was read.

For refused closes I put the common expectations into one fixture function: the window is visible, its workbook window exists, the document is modified, the host reports unsaved changes, and the output sheet equals the snapshot. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing workbook window. The checks it replaces are all inside it, and A5 is covered by the whole-sheet comparison.

A second function covers the successful end. It answers 保存, requires the close to succeed, expects the application to be gone and no further error, and reads the file back. The snapshot must be passed in, because the live workbook no longer exists after the close. The caller queues a file name only when the workbook has none, so the same function serves the named workbook of the size limit test.

Four outcomes of the close question get tests of their own. 取消 must ask for no name and write nothing. Cancelling the file name must leave the workbook without a path. A first save into a read-only folder must report the path, leave the folder empty and ask for the name again later. The template's own name must be refused with the template's bytes unchanged, which is what the document class promises for a protected file. Each of the four ends by saving the book under a usable name.

I considered a single parameterized suite for all refused closes. The faults differ in how they are set up and in what must be true on disk, so the parameters would mostly be callbacks, and the test names would say less. Separate tests with shared expectations read better here. For the template I look only for the file name "work.xlsx" in the error, since the exact wording still has to be checked and is not the point of the test.

@@ -1,5 +1,5 @@
-// The main window with the real workbook window, offscreen: bad input under "开始计算" and
-// saves that fail under the close question.
+// The main window with the real workbook window, offscreen: bad input under "开始计算", closes
+// that are cancelled or whose save fails, and what the window still does afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,10 @@
 using spreadsheet::Workbook;
 using spreadsheet::WorkbookWindow;
 using SaveChoice = spreadsheet::WorkbookDialogs::SaveChoice;
+// The stored cells of a sheet: row, column, value, formula and style number.
+using SheetCells = std::vector<std::tuple<int, int, CellValue, std::string, std::uint32_t>>;
+// The cells of a sheet that hold something: row, column and value.
+using FilledCells = std::vector<std::tuple<int, int, CellValue>>;
 
 // Fixture driving a FormMain whose factory makes the real Qt host, with the template on disk,
 // message boxes recorded in shown, the close question answered from answers and a fixed seed;
@@ -123,12 +127,70 @@
     ::TypeInto(workbookWindow()->View(), address, text);
   }
 
+  // Computes the valid route, which must raise no box, and returns the book it wrote.
+  SheetCells ComputeRoute() {
+    PutRoute();
+    Compute();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Output().Value(CellAddress::Parse("A5")), CellValue(std::string("BM1")));
+    return OutputCells();
+  }
+
+  // Gives the command once more and expects no box and the values of `book`, which the constant
+  // seed makes repeatable for the same route.
+  void ExpectComputesAgain(const SheetCells& book) {
+    shown.clear();
+    Compute();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Filled(OutputCells()) == Filled(book)) << "the same route must give the same book";
+  }
+
+  // What a refused close must leave: the window on screen, its workbook open and unsaved, and the
+  // output sheet exactly as in `book`. Fatal when the workbook window is gone, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectStillOpen(const SheetCells& book) const {
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(workbookWindow(), nullptr);
+    EXPECT_TRUE(workbookWindow()->Document().IsModified());
+    EXPECT_TRUE(host()->HasUnsavedChanges());
+    EXPECT_TRUE(OutputCells() == book) << "a refused close must not change the field book";
+  }
+
+  // Closes with 保存 as the answer and expects the spreadsheet gone, no further error and the
+  // values of `book` in the file at `path`. A workbook without a file asks for its name on the
+  // way, so the caller queues one in dialogs->saveAnswers first.
+  void ExpectClosesSaving(const QString& path, const SheetCells& book) {
+    const auto reported = dialogs->errors.size();
+    answers = {SaveChoice::Save};
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(window->Application(), nullptr);
+    EXPECT_EQ(dialogs->errors.size(), reported);
+    EXPECT_TRUE(Filled(SavedCells(path)) == Filled(book)) << "the file must hold the whole field book";
+  }
+
   // Every cell of the output sheet: value, formula and style.
-  std::vector<std::tuple<int, int, CellValue, std::string, std::uint32_t>> OutputCells() const {
+  SheetCells OutputCells() const { return CellsOf(Output()); }
+
+  // The output sheet of a saved workbook file, read back without the window.
+  static SheetCells SavedCells(const QString& path) {
+    const Workbook saved = spreadsheet::XlsxImporter::LoadInProcess(path.toStdString());
+    return CellsOf(*saved.FindSheet(templates::TemplateWorkbook::kOutputSheet));
+  }
+
+  // The part of a snapshot that a second compute or a saved file must bring back: style numbers
+  // belong to one workbook, and stored but empty cells show nothing.
+  static FilledCells Filled(const SheetCells& cells) {
+    FilledCells filled;
+    for (const auto& [row, column, value, formula, style] : cells) {
+      if (value != CellValue{} && value != CellValue(std::string{})) filled.emplace_back(row, column, value);
+    }
+    return filled;
+  }
+
+  static SheetCells CellsOf(const spreadsheet::Worksheet& sheet) {
     // Walks each row up to RowExtent and each stored cell in it, so two snapshots are equal only
     // when rows have the same length and every value, formula and style matches.
-    std::vector<std::tuple<int, int, CellValue, std::string, std::uint32_t>> cells;
-    const spreadsheet::Worksheet& sheet = Output();
+    SheetCells cells;
     for (int r = 0; r < sheet.RowExtent(); ++r) {
       for (int c = 0; c < static_cast<int>(sheet.Row(r).size()); ++c) {
         const spreadsheet::Cell& cell = sheet.Row(r)[static_cast<std::size_t>(c)];
@@ -192,6 +254,21 @@
   // After the failure, screen updating must be back on and the application still running.
   EXPECT_TRUE(workbookWindow()->IsScreenUpdating());
   EXPECT_NE(window->Application(), nullptr);
+
+  // The command given again on the same cell says the same again and still writes nothing.
+  Compute();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_TRUE(OutputCells() == before);
+  EXPECT_TRUE(workbookWindow()->IsScreenUpdating());
+
+  // With the valid route back, the next command writes the good book again. The altered cell is
+  // cleared first, because PutRoute writes nothing into the cells a valid route leaves empty.
+  host()->SelectSheet(templates::TemplateWorkbook::kInputSheet);
+  host()->ClearContents(c.address);
+  PutRoute();
+  ExpectComputesAgain(before);
 }
 
 // Each case's message starts with its error number and a newline. NaN must print as "nan",
@@ -244,6 +321,8 @@
   EXPECT_TRUE(shown.empty());
   // G5 holds the start elevation just typed, which shows the corrected E6 was read.
   EXPECT_EQ(Output().Value(CellAddress::Parse("G5")), CellValue(150.826));
+  // The rest of the book is the first one again as well.
+  EXPECT_TRUE(Filled(OutputCells()) == Filled(before));
 }
 
 TEST_F(HardenedWindow, MissingInputSheetIsReportedAndTheOutputStays) {
@@ -262,6 +341,10 @@
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("数据输入"))) << shown[0].text.toStdString();
   EXPECT_TRUE(OutputCells() == before);
   EXPECT_TRUE(workbookWindow()->IsScreenUpdating());
+
+  // Under its own name again, the sheet is found and the same book written.
+  workbook.FindSheet("输入")->Rename(templates::TemplateWorkbook::kInputSheet);
+  ExpectComputesAgain(before);
 }
 
 // 保存 under the close question when the save fails: the window stays open with its workbook
@@ -278,8 +361,7 @@
   ASSERT_TRUE(workbookWindow()->Save());
   // Digest of the saved bytes, compared after each attempt to show the old file was not replaced.
   const QByteArray previous = savefaults::Digest(path);
-  PutRoute();
-  Compute();
+  const SheetCells book = ComputeRoute();
   ASSERT_TRUE(host()->HasUnsavedChanges());
 
   // One Save answer: the save runs while the folder is read-only and fails.
@@ -290,10 +372,7 @@
   ASSERT_TRUE(savefaults::InReadOnlyFolder(folder, [&] { closed = window->close(); }));
   EXPECT_FALSE(closed);
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(window->isVisible());
-  ASSERT_NE(workbookWindow(), nullptr);
-  EXPECT_TRUE(workbookWindow()->Document().IsModified());
-  EXPECT_EQ(Output().Value(CellAddress::Parse("A5")), CellValue(std::string("BM1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
   // The failure is reported once through the workbook dialogs and names the target path.
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains(path)) << dialogs->errors[0].toStdString();
@@ -324,15 +403,14 @@
     // end checks.
     for (int c = 0; c < 9; ++c) output.SetValue(CellAddress{r, c}, r * 0.001 + c / 7.0);
   }
+  const SheetCells book = OutputCells();
 
   answers = {SaveChoice::Save};
   bool closed = true;
   // The close runs with the file size limit at 64 KiB, so the write cannot finish.
   savefaults::WithFileSizeLimit(64 * 1024, [&] { closed = window->close(); });
   EXPECT_FALSE(closed);
-  EXPECT_TRUE(window->isVisible());
-  ASSERT_NE(workbookWindow(), nullptr);
-  EXPECT_TRUE(workbookWindow()->Document().IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("写入失败"))) << dialogs->errors[0].toStdString();
   EXPECT_EQ(savefaults::Digest(path), previous);
@@ -341,10 +419,9 @@
   EXPECT_EQ(savefaults::Entries(dir.path()),
             (QStringList{QStringLiteral("work.xlsx"), QStringLiteral("水准.xlsx")}));
 
-  // The fault gone, 保存 writes the whole workbook and the window closes.
-  answers = {SaveChoice::Save};
-  // With the limit gone, the same Save answer writes the file and the window closes.
-  EXPECT_TRUE(window->close());
+  // The fault gone, the same 保存 writes the whole workbook, the 20000 rows included, and the
+  // window closes. The workbook has its file already, so no name is queued.
+  ExpectClosesSaving(path, book);
   // Reading back the far corner cell shows the whole workbook was written, not only its start.
   const Workbook reread = spreadsheet::XlsxImporter::LoadInProcess(path.toStdString());
   EXPECT_EQ(reread.FindSheet(templates::TemplateWorkbook::kOutputSheet)->Value(CellAddress{20099, 8}),
@@ -357,6 +434,7 @@
   PutRoute();
   Compute();
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("路线.xlsx")));
+  const SheetCells book = OutputCells();
   dialogs->saveAnswers.push_back(dir.filePath(QStringLiteral("路线.xlsx")));
   answers = {SaveChoice::Save};
   EXPECT_FALSE(window->close());
@@ -366,11 +444,109 @@
   EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("目标是一个文件夹")))
       << dialogs->errors[0].toStdString();
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("路线.xlsx"))).isDir());
-  EXPECT_TRUE(window->isVisible());
-  ASSERT_NE(workbookWindow(), nullptr);
-  EXPECT_TRUE(workbookWindow()->Document().IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
   // An empty path shows the failed save did not take the chosen name as the document's path.
   EXPECT_TRUE(workbookWindow()->Document().Path().isEmpty());
+
+  // Still unnamed, the workbook asks again, and a free name takes the whole book.
+  const QString path = dir.filePath(QStringLiteral("路线2.xlsx"));
+  dialogs->saveAnswers.push_back(path);
+  ExpectClosesSaving(path, book);
+  EXPECT_EQ(dialogs->saveAsked, 2);
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("路线.xlsx"))).isDir());
+}
+
+// 取消 under the close question: no name is asked for, nothing is written or reported, and the
+// window goes on working until a later close saves the book.
+TEST_F(HardenedWindow, CancelledCloseLeavesTheWindowWorking) {
+  const SheetCells book = ComputeRoute();
+  answers = {SaveChoice::Cancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialogs->saveAsked, 0);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
+  EXPECT_EQ(savefaults::Entries(dir.path()), QStringList{QStringLiteral("work.xlsx")});
+
+  // The commands still work on the workbook that was kept.
+  ExpectComputesAgain(book);
+
+  const QString path = dir.filePath(QStringLiteral("水准.xlsx"));
+  dialogs->saveAnswers.push_back(path);
+  ExpectClosesSaving(path, book);
+  // The second close asked its own question, and only now was a name needed.
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(dialogs->saveAsked, 1);
+}
+
+// 保存 chosen, but the file name dialog cancelled: the save does not happen, so the window stays
+// with a workbook that still has no file.
+TEST_F(HardenedWindow, CloseWhoseFileNameIsCancelledKeepsTheWindow) {
+  const SheetCells book = ComputeRoute();
+  // No name is queued, which the dialogs answer as a cancelled file name.
+  answers = {SaveChoice::Save};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialogs->saveAsked, 1);
+  // Changing one's mind is no failure.
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
+  EXPECT_TRUE(workbookWindow()->Document().Path().isEmpty());
+  EXPECT_EQ(savefaults::Entries(dir.path()), QStringList{QStringLiteral("work.xlsx")});
+
+  const QString path = dir.filePath(QStringLiteral("水准.xlsx"));
+  dialogs->saveAnswers.push_back(path);
+  ExpectClosesSaving(path, book);
+  EXPECT_EQ(dialogs->saveAsked, 2);
+}
+
+// The very first save goes into a folder that cannot be written: the workbook must not keep the
+// name it failed under, and the same name works once the folder can be written.
+TEST_F(HardenedWindow, CloseWhoseFirstSaveCannotWriteAsksForTheNameAgain) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("路线")));
+  const QString folder = dir.filePath(QStringLiteral("路线"));
+  const QString path = QDir(folder).filePath(QStringLiteral("水准.xlsx"));
+  const SheetCells book = ComputeRoute();
+
+  dialogs->saveAnswers.push_back(path);
+  answers = {SaveChoice::Save};
+  // Starts true so that a close call that never ran cannot pass as a refused close.
+  bool closed = true;
+  ASSERT_TRUE(savefaults::InReadOnlyFolder(folder, [&] { closed = window->close(); }));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(dialogs->saveAsked, 1);
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors[0].contains(path)) << dialogs->errors[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
+  EXPECT_TRUE(workbookWindow()->Document().Path().isEmpty());
+  EXPECT_TRUE(savefaults::Entries(folder).isEmpty());
+
+  dialogs->saveAnswers.push_back(path);
+  ExpectClosesSaving(path, book);
+  EXPECT_EQ(dialogs->saveAsked, 2);
+  EXPECT_EQ(savefaults::Entries(folder), QStringList{QStringLiteral("水准.xlsx")});
+}
+
+// The template's own name chosen for the save: the template is never written, and the book goes
+// into another file afterwards.
+TEST_F(HardenedWindow, CloseSavingOverTheTemplateKeepsBoth) {
+  const QString templatePath = dir.filePath(QStringLiteral("work.xlsx"));
+  const QByteArray previous = savefaults::Digest(templatePath);
+  const SheetCells book = ComputeRoute();
+
+  dialogs->saveAnswers.push_back(templatePath);
+  answers = {SaveChoice::Save};
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("work.xlsx"))) << dialogs->errors[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(book));
+  EXPECT_TRUE(workbookWindow()->Document().Path().isEmpty());
+  EXPECT_EQ(savefaults::Digest(templatePath), previous);
+
+  const QString path = dir.filePath(QStringLiteral("水准.xlsx"));
+  dialogs->saveAnswers.push_back(path);
+  ExpectClosesSaving(path, book);
+  EXPECT_EQ(savefaults::Digest(templatePath), previous);
 }
 
 }  // namespace
